The inspector benchmark runs until something kills it, so whoever measures it must time the run and stop it from outside, and the frame count never comes with the time it covers. Let $ZELKOR_BENCH_SECONDS give the length of the run, counted from the moment the domain is shown. The program should then print the total frames with the measured seconds and exit with 0. If the inspector does not appear within a minute in such a run, it should fail with status 1. A value that is not a whole number of seconds from 1 to a day should be refused with status 2. Without the variable, runs and their output stay as they are.

The program's header comment says it runs until it is ended, and the code agrees: once the domain is shown, `report` prints "frames N" every second, and no timer ever leaves the event loop. A caller who wants a ten-second measurement has to wait for "inspector domain shown", keep time and send a signal. The last "frames N" line is then up to about a second old, and no elapsed time is printed with it. A frame rate taken from that output therefore rests on the caller's own clock.

I make the length an environment variable, because the domain is already chosen through $ZELKOR_BENCH_INSPECTOR_DOMAIN and the program takes no options of its own on the command line. It is read at the top of `main`, before `QApplication` is built, so a bad value fails before any window opens. An unset or empty variable gives 0, which means no limit. Values such as "ten", "0" or "-5" are refused with status 2 and a message on stderr. Falling back to an unlimited run there would leave a script waiting for an end that never comes. The upper bound of one day also keeps the conversion to milliseconds well inside an `int`.

The length has to count from the moment the domain is shown, not from process start, because the `find` timer first waits for the sensor monitor's first sample and that wait varies. I start a `QElapsedTimer` directly before the `frameSwapped` connection is made, so the frames and the seconds cover the same span. The closing line prints the measured time rather than the requested one, since a timer can fire late on a busy machine. I also make that timer precise, because Qt's default coarse timer may be off by about five percent.

A bounded run also needs an answer when the inspector never appears. Today `find` simply polls every 200 ms for as long as the process lives. If only the shown branch armed the limit, a run with $ZELKOR_BENCH_SECONDS set could still hang. So the same single-shot timer is armed for 60 seconds at first and restarted with the requested length once the domain is shown. When it fires, an elapsed timer that is not yet valid means nothing was shown, and the program exits with 1. Without the variable the timer is never started, so an unlimited run waits as patiently as before.

I leave the loop with `QApplication::exit` rather than `quit`. In Qt 6, `quit` first asks the windows to close, and a window may decline, which is plausible for an application with a tray icon. `exit` also carries the status code that the failing case needs.

Returning from the event loop while the window is still alive becomes a normal path, and that affects `frames`. It is a plain `long` declared after `zelkor`, so its lifetime ends before the window's. The `frameSwapped` lambda has no context object, so it runs in whichever thread emits the signal, and with Qt's threaded render loop that is the render thread. A late frame could therefore touch a counter whose lifetime is over. I declare the counter before `zelkor` and make it a `std::atomic<long>`, so it outlives the window and the GUI thread reads it safely. Giving the connection a context in the GUI thread would also work, but it would post an event for every frame and add to the very cost being measured.

Take ZELKOR_BENCH_SECONDS=10. At present the variable is ignored: the program prints "inspector domain shown", then "frames N" lines without end. With the change it prints the same lines for about ten seconds. If 600 frames were drawn in 10.00 seconds, the closing line reads "run ended: 600 frames in 10.00 s" and the status is 0. With ZELKOR_BENCH_SECONDS=ten, today's program starts as usual, whereas the new one writes its message to stderr and returns 2 without showing a window.

Existing readers of the output matter most here. The "inspector domain shown" and "frames N" lines keep their text and their one-second cadence, and the new closing line appears only in a bounded run. It does not begin with "frames", so a reader that matches the start of the line will not mistake it for a periodic report. The last periodic report and the closing line may fall at nearly the same moment, so nobody should rely on exactly ten reports in ten seconds.

A check of this should pin down the three statuses, the presence of the closing line after a short run, and a run without the variable that is still alive after a while. The teardown after the loop ends deserves a look too, because destroying `zelkor` probably waits for the monitors to finish a sample, so the process may live slightly longer than the printed time.

@@ -6,15 +6,21 @@
 // measures its whole-process CPU beside htop (scenarios "network", "network-shown",
 // "memory-shown"). It prints "inspector domain shown" once there, then every second
 // "frames N": the frames its window has drawn so far.
+// With $ZELKOR_BENCH_SECONDS set it ends by itself that many seconds after the domain
+// is shown, printing "run ended: N frames in S s"; it exits with 1 when no inspector
+// appears within a minute, and with 2 when the value is not a usable number of seconds.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "AppearanceSettings.hpp"
 #include "ProAppModel.hpp"
@@ -25,8 +31,33 @@
 
 using namespace ZelkorPro;
 
+namespace {
+
+/// The longest run that may be asked for: a day.
+constexpr int maximumSeconds = 24 * 60 * 60;
+/// How long a run of a set length waits for the inspector to appear.
+constexpr int appearLimitSeconds = 60;
+
+/// The length of the run from $ZELKOR_BENCH_SECONDS: 0 (no limit) when unset or empty,
+/// none when it is not a whole number from 1 to maximumSeconds.
+std::optional<int> runSeconds() {
+    const QString text = qEnvironmentVariable("ZELKOR_BENCH_SECONDS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maximumSeconds) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
+    const std::optional<int> seconds = runSeconds();
+    if (!seconds) {
+        std::fprintf(stderr, "ZELKOR_BENCH_SECONDS must be a whole number from 1 to %d\n", maximumSeconds);
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME")) qputenv("QT_QPA_UPDATE_IDLE_TIME", "16");
     QApplication app(argc, argv);
     // As the application itself sets it.
@@ -38,6 +69,8 @@
     AppearanceSettings::shared().installTranslator(app);
     AppearanceSettings::shared().applyToApplication();
 
+    // Counted on the thread that draws, so it must outlive the window.
+    std::atomic<long> frames{0};
     ZelkorApp zelkor;
     if (!zelkor.start()) return 1;
     ProAppModel::shared().setSelectedDomain(ProDomain::Monitor);
@@ -47,27 +80,46 @@
     InspectorDomain domain = InspectorDomain::network;
     for (auto candidate : allInspectorDomains)
         if (rawValue(candidate) == wanted) domain = candidate;
-    long frames = 0;
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&frames] {
-        std::printf("frames %ld\n", frames);
+        std::printf("frames %ld\n", frames.load());
         std::fflush(stdout);
     });
 
+    // Ends a run of a set length: first the wait for the inspector, then the run itself.
+    QElapsedTimer shownFor;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, [&shownFor, &frames] {
+        if (!shownFor.isValid()) {
+            std::fprintf(stderr, "no inspector within %d s\n", appearLimitSeconds);
+            QApplication::exit(1);
+            return;
+        }
+        std::printf("run ended: %ld frames in %.2f s\n", frames.load(),
+                    static_cast<double>(shownFor.elapsed()) / 1000.0);
+        std::fflush(stdout);
+        QApplication::exit(0);
+    });
+    if (*seconds > 0) end.start(appearLimitSeconds * 1000);
+
     // The inspector appears once the sensor monitor's first sample is in.
     QTimer find;
-    QObject::connect(&find, &QTimer::timeout, [&find, &report, &frames, domain] {
+    QObject::connect(&find, &QTimer::timeout, [&find, &report, &end, &shownFor, &frames, domain, seconds] {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             auto* quick = qobject_cast<QQuickWindow*>(window);
             if (!quick || !quick->isVisible()) continue;
             const auto screens = quick->findChildren<SystemInspectorScreen*>();
             if (screens.isEmpty()) continue;
             screens.front()->model()->setSelectedDomain(domain);
+            shownFor.start();
             QObject::connect(quick, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
             std::printf("inspector domain shown\n");
             std::fflush(stdout);
             find.stop();
             report.start(1000);
+            if (*seconds > 0) end.start(*seconds * 1000);
             return;
         }
     });
